The instrument settings dialog accepts negative values for the VHF, radar and horizon ranges, the length of the course ahead, the CPA alarm range and the minimum AIS speed. None of these means anything below zero, and a negative CPA alarm range could leave the alarm silent without any warning. Such entries should be refused with words that name the value to correct. Zero must remain acceptable.

The rows for cmbVHFRange, cmbRadarRange, cmbHorizion, cmbAheadVector, cmbCPAAlarm and cmbAISSpeed each have a list of choices but no rule. A SettingField without a rule defaults to SettingRule::kAny, and none of the six sets `.typed` to false, so a typed value outside the choices is accepted too. Nothing in these rows says that a distance or a speed cannot be negative. The CPA range matters most: its tip says that a vessel that will come closer than this is filled and labelled, and no distance is smaller than a negative number.

The settings table already has what I need. SettingRule::kAtLeast refuses anything less than `least`, and `least` defaults to 0.0F, so setting the rule alone puts the boundary at zero. I leave `.least` out because the value would only repeat the default, and I explain that in a comment beside the first row. Each row also gets its own `.refusal`, so the user reads which value is wrong instead of a general remark about numbers.

I considered kRaised, which would turn a negative value into 0 without a word. For the CPA range, that would replace a typing mistake with a different setting that the user never chose, so a refusal is better. kNotZero is wrong in the other direction: it lets negative values through and rejects 0, which the tip of cmbAISSpeed explicitly offers as the way to show all vessels. Blocking the minus key would not be enough either, because SetConfigField accepts negative floats for the ranges, and a record can therefore already hold one when the dialog opens. I still have to check whether KeyFilter::kNumber lets a minus sign be typed at all, but the rule is useful either way.

With "-0.5" in cmbCPAAlarm, the present row puts -0.5 into cpa_alarm_range. With the rule, the entry is refused with "Enter a CPA alarm range of at least 0 nm", and TakeSettings leaves the record as it was. With "0" in cmbAISSpeed, both versions store 0, because 0 is not less than 0. An empty box probably reads as 0 as well and so should still pass, but that depends on how TakeSettings handles empty text. A user whose stored record already has a negative range will have to correct it before OK succeeds, which I think is right.

The rows keep their order and number, so the indices in refusals still point to the same controls, and frmAISGPSConfig already handles a refusal from TakeInstrumentSettings. Tests should enter a negative text in each of the six rows in turn, and expect that row's index, its words and an unchanged record. They should also confirm that "0" is accepted in each of them, and that a listed choice such as "0.25" for the CPA range still reaches the record.

@@ -25,21 +25,29 @@
   using K = SettingKind;
   using R = SettingRule;
   return {
+      // Distances and speeds have no meaning below 0. kAtLeast without a `.least` refuses negative
+      // values and still takes 0.
       {.control = "cmbVHFRange",
        .field = &C::vhf_range,
        .label = "V&HF range:",
        .unit = "nm",
-       .choices = {"5", "10", "15", "20", "25", "30"}},
+       .choices = {"5", "10", "15", "20", "25", "30"},
+       .rule = R::kAtLeast,
+       .refusal = "Enter a VHF range of at least 0 nm"},
       {.control = "cmbRadarRange",
        .field = &C::radar_range,
        .label = "Ra&dar range:",
        .unit = "nm",
-       .choices = {"3", "6", "12", "16", "24", "36"}},
+       .choices = {"3", "6", "12", "16", "24", "36"},
+       .rule = R::kAtLeast,
+       .refusal = "Enter a radar range of at least 0 nm"},
       {.control = "cmbHorizion",
        .field = &C::horizon_range,
        .label = "Hori&zon:",
        .unit = "nm",
-       .choices = {"2", "3", "4", "5", "6", "8", "10"}},
+       .choices = {"2", "3", "4", "5", "6", "8", "10"},
+       .rule = R::kAtLeast,
+       .refusal = "Enter a horizon range of at least 0 nm"},
       {.control = "chkEnableRings",
        .field = &C::range_rings_on,
        .kind = K::kMark,
@@ -48,7 +56,9 @@
        .field = &C::heading_vector_length,
        .label = "Length of the &course ahead:",
        .unit = "nm",
-       .choices = {"1", "2", "3", "5", "10", "20"}},
+       .choices = {"1", "2", "3", "5", "10", "20"},
+       .rule = R::kAtLeast,
+       .refusal = "Enter a length of the course ahead of at least 0 nm"},
       {.control = "cmbBoatLineWidth",
        .field = &C::boat_line_width,
        .label = "&Line width of the boat:",
@@ -95,12 +105,17 @@
        .field = &C::cpa_alarm_range,
        .label = "CP&A Alarm Range(nm):",
        .tip = "A vessel that will come closer than this is filled and labelled",
-       .choices = {"0.1", "0.25", "0.5", "1", "2", "3"}},
+       .choices = {"0.1", "0.25", "0.5", "1", "2", "3"},
+       // No vessel comes closer than a negative distance, so the alarm could never be raised.
+       .rule = R::kAtLeast,
+       .refusal = "Enter a CPA alarm range of at least 0 nm"},
       {.control = "cmbAISSpeed",
        .field = &C::ais_min_speed,
        .label = "Only show vessels speed e&xceeding (kn):",
        .tip = "Of commercial vessels; 0 shows all",
-       .choices = {"0", "0.5", "1", "2", "3", "5"}},
+       .choices = {"0", "0.5", "1", "2", "3", "5"},
+       .rule = R::kAtLeast,
+       .refusal = "Enter a vessel speed of at least 0 kn"},
       {.control = "chkDisplayAISAsBoat",
        .field = &C::ais_as_boat,
        .kind = K::kMark,
